Benchmark results on the factory models describe the model by its top triangle count alone. Several of the timed checks work on lines, on surfaces or on the geometry of the whole model, so their times cannot be related to the amount of input. Each result should also state the model's total surface triangles, surfaces, lines and unique vertices, with the existing top triangle count unchanged.

Today the InspectedModel constructor sums nb_polygons() over sample.top_surfaces into nb_top_triangles, and inspected_model publishes that sum as the "top_triangles" counter. It is the only size that a result carries. That number suits a check that reads the top surfaces, such as inspect_multi_z. It says little about inspect_lines, which goes through the model's lines, or about model_fingerprint, which digests the points of every corner, line and surface. When one of those times moves after a change to the sample models, nothing in the output tells whether the check became slower or the input became larger.

I want the missing sizes to sit beside the existing counter. inspected_model is the right place to publish them, because a benchmark that fetches its model there already gets "top_triangles" without any code of its own. The alternative is to give each benchmark only the counter that matters to it. That would spread the counters over the benchmark functions, and results of the same size would no longer have the same columns, which makes them awkward to compare and to export as CSV. Surfaces, lines and unique vertices come straight from nb_surfaces(), nb_lines() and nb_unique_vertices() on the model, so they need no stored copy.

The total number of triangles needs a sum over the surfaces. I compute it once in the constructor, next to the top count, so that fetching a cached model does not repeat it. The existing loop already goes from a uuid to a mesh, so I turn it into a local lambda and apply it to each surface id list of SampleModel: top, bottom, the four sides, the horizons and the faults. A sample model documents its surfaces as belonging to exactly these groups, so each surface counts once. The weak point is that a new kind of surface in the samples would be left out of the total until its list is added here.

Take a small model whose three top pieces hold 30, 40 and 30 triangles, and whose other surfaces hold 300 triangles together. The present lines report top_triangles=100 and nothing else. The new lines still report top_triangles=100, because the same polygons are summed from zero, and they add triangles=400 along with the surface, line and unique vertex counts. The constructor runs before the timing loop of the benchmark that first asks for a size, and the counters are assigned before inspected_model returns, so none of this work enters a measured time.

Anyone who parses the JSON or CSV output will see four new fields per result, while the name and value of "top_triangles" stay as they are. The comment above the counter speaks of a single count, so it has to change too. There is no assertion to write in a benchmark. A useful manual check is that two benchmarks of the same size report identical counters, and that "triangles" is larger than "top_triangles".

@@ -43,9 +43,30 @@
             // the projected top surfaces.
             internal::project_top_surfaces( context, *plan_view.surface,
                 plan_view.background, *plan_view.z_coordinate );
-            for( const auto& id : sample.top_surfaces )
+            const auto count_triangles = [this]( const auto& ids ) {
+                double count{ 0 };
+                for( const auto& id : ids )
+                {
+                    count += sample.model.surface( id ).mesh().nb_polygons();
+                }
+                return count;
+            };
+            nb_top_triangles = count_triangles( sample.top_surfaces );
+            // Each surface of a sample model is in exactly one of these lists.
+            nb_triangles =
+                nb_top_triangles + count_triangles( sample.bottom_surfaces );
+            for( const auto* side : { &sample.side_x_min, &sample.side_x_max,
+                     &sample.side_y_min, &sample.side_y_max } )
             {
-                nb_top_triangles += sample.model.surface( id ).mesh().nb_polygons();
+                nb_triangles += count_triangles( side->items );
+            }
+            for( const auto& horizon : sample.horizons )
+            {
+                nb_triangles += count_triangles( horizon.items );
+            }
+            for( const auto& fault : sample.faults )
+            {
+                nb_triangles += count_triangles( fault.items );
             }
         }
 
@@ -53,6 +74,8 @@
         internal::TopSurfaceContext context;
         internal::PlanView plan_view;
         double nb_top_triangles{ 0 };
+        // Over all surfaces, the top ones included.
+        double nb_triangles{ 0 };
     };
 
     InspectedModel& inspected_model( benchmark::State& state )
@@ -66,8 +89,15 @@
         {
             model = std::make_unique< InspectedModel >( size );
         }
-        // Set on every benchmark that fetches the model, so every result carries the count.
+        // Set on every benchmark that fetches the model, so every result carries the same counts,
+        // whichever of them its check depends on.
+        const auto& structural_model = model->sample.model;
         state.counters["top_triangles"] = model->nb_top_triangles;
+        state.counters["triangles"] = model->nb_triangles;
+        state.counters["surfaces"] = structural_model.nb_surfaces();
+        state.counters["lines"] = structural_model.nb_lines();
+        state.counters["unique_vertices"] =
+            structural_model.nb_unique_vertices();
         return *model;
     }
 
